Preparing a card recording starts copying it into the temp folder even when the disk clearly cannot hold the copy, so a long card read ends in failure on a full disk. It should fail up front, with the same result as a failed copy. Parts from an earlier run that will be overwritten must not count against the free space.

After removing the old output and unfinished files, `PrepareCardRecording` goes straight to `tools::WriteRecordingParts`. Nothing compares the recording's size with the free space in `temp_folder`. The two parts together hold every byte of the recording, so if there is less room than that, the copy is bound to fail. It fails only after reading much of the card and using up the remaining space, and the partial part files probably stay behind. The result is `kPartsFailed`, which is also the right answer when the shortage is known in advance.

I want to check the space after `RemoveFiles` has run, because deleting the old output may free what is needed. The required size is `card_file->Size()` and no more. I considered also reserving room for the rebuilt file, but an interrupted recording can shrink when its incomplete tail is dropped, so a doubled requirement could refuse recordings that play today. A disk that holds the parts but not the rebuild therefore behaves as it does now.

Part files from an earlier run are overwritten, so their sizes count as room. Take a recording of 300,000,000 bytes with 100,000,000 bytes available. Today the copy starts and fails partway. With the check, `kPartsFailed` comes back before the copy starts. If old parts totalling 250,000,000 bytes exist, the room is 350,000,000 bytes and the copy goes ahead. Deleting those parts first would be simpler, but `std::filesystem::remove` also deletes an empty directory of that name, which would change how such an obstacle is handled today.

If the space query fails or reports zero capacity, the check passes and writing the parts decides, so a folder that could not be created still fails there. Every call takes an error code, since this runs on loader threads. One difference is that a request cancelled while space is short can now report `kPartsFailed`, because `cancelled` is not asked before the check. A test can use a small file system to exercise the refusal, and should pin down that no part file is created and that old parts count as room.

@@ -33,6 +33,22 @@
 void RemoveFiles(std::initializer_list<const std::string*> paths) {
   std::error_code ignored;
   for (const std::string* path : paths) std::filesystem::remove(*path, ignored);
+}
+
+// Whether the folder has room for the two parts, which together are as long as the recording.
+// Parts of an earlier run are overwritten, so their bytes count as room. When the free space
+// cannot be told the answer is yes, and writing the parts decides.
+bool HasRoomForParts(const std::string& folder, const RepairFiles& files,
+                     std::uintmax_t recording_size) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0 || space.available >= recording_size) return true;
+  std::uintmax_t room = space.available;
+  for (const std::string* part : {&files.header_part, &files.movie_part}) {
+    const std::uintmax_t old_size = std::filesystem::file_size(*part, error);
+    if (!error) room += old_size;
+  }
+  return room >= recording_size;
 }
 
 }  // namespace
@@ -72,6 +88,10 @@
   // Earlier output and unfinished files go first, so a leftover from an interrupted run is never
   // reused; for kAddAudio only an output that is not a regular file gets this far.
   RemoveFiles({&files.output, &files.unfinished});
+  if (!HasRoomForParts(temp_folder, files, card_file->Size())) {
+    copy.kind = CardPlayback::Kind::kPartsFailed;
+    return copy;
+  }
   if (!tools::WriteRecordingParts(*card_file, *facts, files.header_part, files.movie_part,
                                   cancelled)) {
     copy.kind = CardPlayback::Kind::kPartsFailed;
